For an rfc2217:// target, the probe takes the first bytes of any kind as the server's greeting. A service that is not a Telnet server but sends a text banner and keeps the connection open is therefore reported as answering, although it never opened a negotiation. The window would then try to reopen a port that is not there.

The probe should count an RFC 2217 server as answering only once it has sent a Telnet negotiation command, even when that command arrives in pieces or after some text. Otherwise the attempt should end as unanswered. Raw TCP targets stay as they are.

RemoteProbe exists so that the window can watch a lost network port come back without paying for a real open on every try. For RFC 2217, the comment in the connected handler gives the rule: the server opens the negotiation at once, and one that does not do so must not count. The readyRead handler is weaker than that rule. It never looks at the bytes. The first arrival while m_bound is active sets m_greeted and restarts the timer with kBusyCheckMs, and when that timer runs out, Finish gets 0.

Suppose the target leads to a service that sends "SSH-2.0-x" and a line end, then waits. Today those bytes set m_greeted, the connection lasts the 100 ms of kBusyCheckMs, and the probe reports an answer. With the check in place, none of those bytes is 255, so m_greeted stays false, the kAttemptMs bound of 1500 ms runs out, and the timeout handler passes RemoteTimedOut, which is 8032. If instead the server sends 255, 253, 44, the second byte already completes the evidence, and the 100 ms check starts exactly as it does now.

What counts as evidence should be narrow but not fussy. In Telnet, 255 is IAC, and the bytes 250 to 254 after it are SB, WILL, WONT, DO and DONT, which are the negotiation commands. I accept any of them rather than insisting on the COM port option, number 44. A server may well begin with other options and leave that one for the client to raise, so insisting on 44 could reject a good server. The cost is that a plain Telnet login service still passes, and only a real open can settle that case.

Looking only at the first byte would be simpler, but a server may send a line of text before it negotiates, so I scan everything that arrives. The scan has to respect the doubled IAC, which stands for one data byte of value 255. After 255, 255, a following 253 is therefore plain data and not a DO. A single flag that is cleared on the second IAC covers this.

TCP may also split the command between two reads. No extra member is needed to remember that, because the socket's own buffer can do it. The helper peeks at the waiting bytes, skips what it has judged, and leaves a final unpaired IAC in place so that the next readyRead sees it together with the byte that follows. Skipping the rest also means that a talkative service is neither scanned again from the start nor collected in memory for the length of the attempt.

I considered reporting RemoteNotComPort for a server that talks but never negotiates. The header lists the numbers that FailureNumber can return, and 8033 is not among them, while 8032 is described there as no answer within kAttemptMs. Text without negotiation is no answer in that sense, so 8032 keeps the documented contract. A server that sends text and closes before the bound runs out still ends as PortBusy, because the disconnected handler only asks whether m_bound is active.

Two timing effects follow. An attempt against a service that only sends text now lasts the full bound instead of ending 100 ms after its first bytes. When text precedes the negotiation, the busy check starts at the negotiation command rather than at the text. The second effect suits the purpose of that check, which is to see whether the connection outlives the greeting. Raw TCP finishes in the connected handler, before any greeting matters, so it is unaffected.

Tests with a local QTcpServer should pin down a text banner on a connection that stays open, which must give 8032, and the same banner followed by 255, 251, 0, which must answer. They should also send 255 and 253 in separate writes with a pause between them, which must answer, and 255, 255, 253, which must not. Any existing fake server for the probe should be checked to see that it greets with real Telnet commands, as it probably does.

@@ -3,24 +3,55 @@
 #include "serial/PortMap.h"
 #include "serial/SerialComm.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 namespace quillon {
+
+namespace {
+
+// Telnet command bytes (RFC 854). The negotiation commands SB, WILL, WONT, DO and DONT have
+// consecutive values.
+constexpr uchar kTelnetIac = 255;
+constexpr uchar kTelnetSb = 250;
+constexpr uchar kTelnetDont = 254;
+
+/// Whether the bytes waiting in `socket` hold a Telnet negotiation command, anywhere among
+/// plain text. When they do not, they are dropped, except an IAC at the very end: it is left
+/// to be judged with the byte that follows it.
+bool NegotiationOpened(QTcpSocket *socket)
+{
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    bool afterIac = false;
+    for (const char c : waiting) {
+        const uchar byte = static_cast<uchar>(c);
+        if (afterIac && byte >= kTelnetSb && byte <= kTelnetDont)
+            return true;
+        // IAC twice is one data byte of that value: the second one starts no command.
+        afterIac = !afterIac && byte == kTelnetIac;
+    }
+    socket->skip(waiting.size() - (afterIac ? 1 : 0));
+    return false;
+}
+
+} // namespace
 
 RemoteProbe::RemoteProbe(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_bound.setSingleShot(true);
     connect(m_socket, &QAbstractSocket::connected, this, [this] {
         // A raw TCP server says nothing first; an RFC 2217 server (ser2net) opens the
-        // negotiation at once. One that accepts and stays silent would make every reopen wait
-        // out the open's bound with the window's input held back: it does not count.
+        // negotiation at once. One that accepts and stays silent, or sends only plain text,
+        // would make every reopen wait out the open's bound with the window's input held back:
+        // it does not count.
         if (!m_expectGreeting)
             Finish(0);
     });
     connect(m_socket, &QIODevice::readyRead, this, [this] {
+        // The greeting is a negotiation command; the banner of some other service is not one.
         // A busy ser2net greets too, then says "Port already in use" and closes: the greeting
         // counts once the connection has outlived that.
-        if (m_bound.isActive() && !m_greeted) {
+        if (m_bound.isActive() && !m_greeted && NegotiationOpened(m_socket)) {
             m_greeted = true;
             m_bound.start(kBusyCheckMs);
         }
@@ -31,6 +62,8 @@
         if (m_bound.isActive())
             Finish(CommErrorNumber::PortBusy);
     });
+    // Either the connection outlived the busy check, or the attempt ran out without a greeting
+    // (plain text alone counts as no answer).
     connect(&m_bound, &QTimer::timeout, this, [this] { Finish(m_greeted ? 0 : CommErrorNumber::RemoteTimedOut); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (!m_bound.isActive() || m_socket->state() == QAbstractSocket::ConnectedState)
